The double-byte lexer tests repeat the same operation sequences by hand. The index-mode and query-mode sequences of calls are spelled out in several tests. The checks that place a character across the document buffer's refill each rebuild the blanks and work the blank count into the expected offsets. This hides what a test is about and makes a new case easy to get wrong. Please give these sequences one shared form, so that such a test states its text and its tokens. Every text, blank count and expected token checked today must still be checked.

The lexer interface has a fixed calling order. For a document it is `mode` with `kDrlModeIndex`, then `start`, then `tokens` until the end; for a query text it is `query`, then `tokens`. The tests already collect tokens through `all`, but the calls that must come before it are written out wherever they are needed.

The index sequence exists twice. `document_of` calls `mode`, declares `op` and `key`, calls `start` and returns `all(lx, rc)`. The test that goes from a wildcard query back to index mode does the same on a lexer it already holds, with the same two locals that nobody reads afterwards. It cannot use `document_of`, because that function makes a new lexer, and the point of the test is what the old one remembers.

The query sequence exists three times: in the table of query texts, in the check of query texts ending in a lead byte, and in the wildcard test. Each one asserts that `lx->ops.query` answers 0 and then calls `all`. The pair is short, but it is the same pair every time, and the raw slot call with `c_str()` and a 0 or 1 for the wildcard flag says less than a text and a bool.

The refill checks are the most awkward. Three loops run over blank counts near 8192, build `std::string(static_cast<std::size_t>(blanks), ' ')`, append a short text, and write expected offsets as `blanks`, `blanks + 1` or `blanks + 2`. What matters to the reader is the short text and its tokens; the blanks only push it to the boundary. Each loop mixes the two, and a new boundary case would have to copy the cast and the arithmetic again.

I add three helpers to the fixture, next to `document_of`, since they need the same things it does. `next_document` runs index mode, `start` and `all` on an existing lexer, and `document_of` ends by calling it. `query_of` runs `query` and `all`. `expect_after_blanks` takes a session, the blank counts, a text and the tokens that text gives at offset 0, and does the loop.

Inside `expect_after_blanks` the expected offsets are moved by the blank count, but only for tokens that have text. The interface gives offset 0 to tokens without text, and `kEndTok` is written that way, so moving it would make every comparison fail. Testing for an empty `text` covers the end token and would also be right for a sentence token if a later case has one.

Take the two-ideograph text `k0 + k1` after 8191 blanks. The present loop expects type 8 at offset 8191 with span 2, type 10 at offset 8192 with span 1, and the end token at 0. With the helper the test states offsets 0 and 1, the helper adds 8191 to each, and the end token keeps its 0. The vector that is compared is identical. For the three-byte character followed by " ab" after 8189 blanks, the offsets 0 and 2 become 8189 and 8191, which is what `blanks` and `blanks + 2` give today.

The wildcard test is a good second example. The query text "wor%d" with wildcards must give one token, WOR%D at offset 0 with span 5, and then the end. The same text as a document must give WOR at 0 and D at 4. Both expectations stay as they are; only the way to reach the tokens gets shorter, and the two comparisons end up next to each other, which is the contrast that the test is about.

One difference needs care. In the tests that drive the lexer directly, a failing `query`, `mode` or `start` is an `ASSERT` that leaves the test. A helper that returns a vector cannot use `ASSERT`, because that macro returns void. I therefore record the failure with `EXPECT_EQ` and return an empty vector without asking for tokens. None of the expected lists is empty, so the comparison fails as well, and the lexer is not asked for tokens after a failed call. In the lead-byte check the size assertion still stops the test before `got.back()` could touch an empty vector.

For `document_of` this is slightly stricter than today, where a failed `start` is recorded and `all` runs anyway. The test fails in both cases, so no check is weakened, and the extra output from a lexer in a bad state goes away.

The lifetime of the query text also matters. The interface says that `query` scans the caller's text in place, so the string has to outlive the token calls. `query_of` takes a `const std::string&` and calls `all` before it returns, and `all` copies every token text into a `std::string`. A temporary built from a literal such as "wor%d" lives until the end of the full expression, so it is safe to pass one. A helper that only started the query and left the collecting to the caller would not be safe in that way.

I considered letting `expect_after_blanks` take the attributes too, but every caller uses pair mode, which is what an empty attribute list means. The helper sits in the class, ahead of the definition of `kPairs`, so it passes `{}` directly, and its comment says that the check is in pair mode. I also leave the creation of the query lexers in the tests. Folding `dmake` and `mode` into one helper would save a line or so per test, but it would blur whether creation or the mode change had failed.

Failure messages need a little thought, because an `EXPECT_EQ` inside a helper reports the helper's line. The helper keeps a `SCOPED_TRACE` of the blank count, as the loops do today. The pair check already runs under a trace of the session. For the three-byte and voiced-kana checks I add a trace at the call, so the output still names the place and the case.

The helper is meant for texts that stand wholly after the blanks. A case with a word in front of them does not fit, since that word's offset must not move, and such a case is better written out. No new kind of input is tested here, so the proof is that the same tokens are compared as before: the blank counts 8189 to 8192 for the three-byte character and the pairs, and 8188 to 8191 for the four-byte voiced kana, all stay in the calls. No new header is needed, as the helpers use only `std::string`, `std::vector` and what the fixture already calls.

@@ -158,12 +158,44 @@
     DrlLexer* lx = dmake(session, attrs, f);
     EXPECT_NE(lx, nullptr) << stack_text();
     if (!lx) return {};
+    return next_document(lx, rc);
+  }
+
+  // The tokens of the next document of `lx`, in index mode; none, with the
+  // failure recorded, when the mode or the start fails.
+  static std::vector<T> next_document(DrlLexer* lx, int* rc = nullptr) {
     // The order the lexer needs for a document: mode, then start, then tokens.
-    EXPECT_EQ(lx->ops.mode(lx, kDrlModeIndex), 0);
+    const int mode = lx->ops.mode(lx, kDrlModeIndex);
+    EXPECT_EQ(mode, 0);
+    if (mode != 0) return {};
     std::int32_t op = 0;
     char* key = nullptr;
-    EXPECT_EQ(lx->ops.start(lx, &op, &key), 0);
-    return all(lx, rc);
+    const int start = lx->ops.start(lx, &op, &key);
+    EXPECT_EQ(start, 0);
+    return start == 0 ? all(lx, rc) : std::vector<T>{};
+  }
+
+  // The tokens of query text `text`, `lx` being in query mode; none, with the
+  // failure recorded, when the query is refused.
+  static std::vector<T> query_of(DrlLexer* lx, const std::string& text, bool wildcard, int* rc = nullptr) {
+    // The lexer scans the text in place, so every token is copied out before `text` can go away.
+    const int r = lx->ops.query(lx, text.c_str(), wildcard ? 1 : 0);
+    EXPECT_EQ(r, 0);
+    return r == 0 ? all(lx, rc) : std::vector<T>{};
+  }
+
+  // Checks in pair mode that `text` gives `tokens` after each number of
+  // blanks in `counts`.  The offsets in `tokens` are those of `text` alone.
+  void expect_after_blanks(const Session& session, const std::vector<int>& counts, const std::string& text,
+                           const std::vector<T>& tokens) {
+    for (int blanks : counts) {
+      SCOPED_TRACE(blanks);
+      // Tokens without text keep offset 0 wherever they stand.
+      std::vector<T> moved = tokens;
+      for (T& t : moved)
+        if (!t.text.empty()) t.offset += blanks;
+      EXPECT_EQ(document_of(session, {}, std::string(static_cast<std::size_t>(blanks), ' ') + text), moved);
+    }
   }
 };
 
@@ -317,11 +349,9 @@
     EXPECT_EQ(document_of(kEuc, kPairs, c.text), c.tokens);
   }
   // Across the refill the three bytes stay one character.
-  for (int blanks : {8189, 8190, 8191, 8192}) {
-    SCOPED_TRACE(blanks);
-    EXPECT_EQ(document_of(kEuc, kPairs, std::string(static_cast<std::size_t>(blanks), ' ') + h("8FB0A1") + " ab"),
-              (std::vector<T>{{9, h("8FB0A1"), blanks, 1}, {1, "AB", blanks + 2, 2}, kEndTok}));
-  }
+  SCOPED_TRACE("a three-byte ideograph across the refill");
+  expect_after_blanks(kEuc, {8189, 8190, 8191, 8192}, h("8FB0A1") + " ab",
+                      {{9, h("8FB0A1"), 0, 1}, {1, "AB", 2, 2}, kEndTok});
 }
 
 TEST_F(DoubleByteTest, ReadsOfAnySizeGiveTheSameTokens) {
@@ -362,18 +392,11 @@
     const std::string k0 = h(r.k[0]), k1 = h(r.k[1]);
     // With 8191 blanks, k0's lead is the last byte of the first read and its trail the first byte
     // of the next. With 8192, k0 starts the second read.
-    for (int blanks : {8189, 8190, 8191, 8192}) {
-      SCOPED_TRACE(blanks);
-      EXPECT_EQ(document_of(r.session, kPairs, std::string(static_cast<std::size_t>(blanks), ' ') + k0 + k1),
-                (std::vector<T>{{8, k0 + k1, blanks, 2}, {10, k1, blanks + 1, 1}, kEndTok}));
-    }
+    expect_after_blanks(r.session, {8189, 8190, 8191, 8192}, k0 + k1, {{8, k0 + k1, 0, 2}, {10, k1, 1, 1}, kEndTok});
   }
   // A voiced half-width kana (four bytes) across the refill.
-  for (int blanks : {8188, 8189, 8190, 8191}) {
-    SCOPED_TRACE(blanks);
-    EXPECT_EQ(document_of(kEuc, kPairs, std::string(static_cast<std::size_t>(blanks), ' ') + h("8EB6 8EDE")),
-              (std::vector<T>{{9, h("A5AC"), blanks, 2}, kEndTok}));
-  }
+  SCOPED_TRACE("a voiced half-width kana");
+  expect_after_blanks(kEuc, {8188, 8189, 8190, 8191}, h("8EB6 8EDE"), {{9, h("A5AC"), 0, 2}, kEndTok});
 }
 
 // A lead byte with no trail byte (the last byte of the text), or an
@@ -443,9 +466,8 @@
     ASSERT_NE(lx, nullptr) << stack_text();
     ASSERT_EQ(lx->ops.mode(lx, kDrlModeQuery), 0);
     for (const std::string& q : {k0 + li, "ab" + lp}) {
-      ASSERT_EQ(lx->ops.query(lx, q.c_str(), 0), 0);
       int rc = 0;
-      const std::vector<T> got = all(lx, &rc);
+      const std::vector<T> got = query_of(lx, q, false, &rc);
       EXPECT_EQ(rc, 2);
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got.back(), kEndTok);
@@ -474,8 +496,7 @@
     SCOPED_TRACE(c.text + (c.wildcard ? " with wildcards" : ""));
     // With wildcards on, % and _ stay in the word. With them off, % is dropped from "wor%", and
     // the leading _ is passed over, so "AT" starts at offset 1.
-    ASSERT_EQ(lx->ops.query(lx, c.text.c_str(), c.wildcard ? 1 : 0), 0);
-    EXPECT_EQ(all(lx), c.tokens);
+    EXPECT_EQ(query_of(lx, c.text, c.wildcard), c.tokens);
   }
 }
 
@@ -545,13 +566,8 @@
   DrlLexer* lx = dmake(kGbk, kPairs, f);
   ASSERT_NE(lx, nullptr);
   ASSERT_EQ(lx->ops.mode(lx, kDrlModeQuery), 0);
-  ASSERT_EQ(lx->ops.query(lx, "wor%d", 1), 0);
-  EXPECT_EQ(all(lx), (std::vector<T>{{1, "WOR%D", 0, 5}, kEndTok}));
-  ASSERT_EQ(lx->ops.mode(lx, kDrlModeIndex), 0);
-  std::int32_t op = 0;
-  char* key = nullptr;
-  ASSERT_EQ(lx->ops.start(lx, &op, &key), 0);
-  EXPECT_EQ(all(lx), (std::vector<T>{{1, "WOR", 0, 3}, {1, "D", 4, 1}, kEndTok}));
+  EXPECT_EQ(query_of(lx, "wor%d", true), (std::vector<T>{{1, "WOR%D", 0, 5}, kEndTok}));
+  EXPECT_EQ(next_document(lx), (std::vector<T>{{1, "WOR", 0, 3}, {1, "D", 4, 1}, kEndTok}));
 }
 
 }  // namespace
